When the console prints the receiver masks, it gives only three hex numbers, so finding which wanted receivers have not connected means comparing bits by hand. The line should also name those receivers by their usual labels, and stay as it is when none is missing.

masksText formats WantedMask, ConnectedMask and OpenFailedMask as three hex numbers and stops there. The question an operator probably brings to that line is which receivers are still absent. The answer is in the numbers, but only after subtracting one mask from another and turning the remaining bits into receiver indexes. Other console output can use receiverLabel, which gives names such as rx4, so the masks line is harder to relate to it than it needs to be.

I compute WantedMask & ~ConnectedMask and append the labels of the bits that remain. Listing OpenFailedMask instead would be too narrow, because a receiver can be wanted and unconnected without its bit being set there. Replacing the hex numbers with labels would lose the raw values, which are useful for checking the library itself, so they stay in front unchanged. The bit-to-label loop goes into a small helper beside receiverLabel and reuses it, so the spelling of a label stays in one place.

Take wanted 0x013, connected 0x001 and open failed 0x010. The present text is "wanted 0x013  connected 0x001  open failed 0x010". The new text is the same followed by "  missing rx1 rx4": the difference is 0x012, which has bits 1 and 4 set. With wanted 0x001 and connected 0x001 the difference is 0, the list is empty, and the text is exactly what it is today.

A receiver that is connected but no longer wanted is not missing, and the complement handles that without a special case. The library ignores bits 9 to 31 of the wanted mask, so the loop ends at plrm1::kRpuCount and stray high bits produce no label. A test should pin down the two examples above, plus a connected receiver outside the wanted mask, which must add nothing. Anything that compares the whole masks line while a wanted receiver is unconnected will see the longer text; that is the intended difference.

@@ -38,6 +38,18 @@
     return "rx" + std::to_string(receiver);
 }
 
+// The labels of the receivers whose bits are set in mask, as "rx1 rx4"; empty when there are none.
+// Bits beyond the last receiver are ignored.
+std::string receiversText(uint32_t mask) {
+    std::string text;
+    for (int receiver = 0; receiver < plrm1::kRpuCount; ++receiver) {
+        if ((mask & (1u << receiver)) != 0) {
+            text += (text.empty() ? "" : " ") + receiverLabel(receiver);
+        }
+    }
+    return text;
+}
+
 // Reads the block back as 32-bit values; trailing bytes that do not fill a whole value are
 // dropped.
 std::vector<int32_t> valuesOf(const ControlCall& call) {
@@ -58,12 +70,16 @@
 }
 
 // Each mask prints as three hex digits with one bit per receiver, as startLibrary builds
-// WantedMask.
+// WantedMask. The wanted receivers that are not connected, if any, follow by label.
 std::string masksText(const TRpuMasks& masks) {
     char text[96];
     std::snprintf(text, sizeof text, "wanted 0x%03X  connected 0x%03X  open failed 0x%03X",
                   masks.WantedMask, masks.ConnectedMask, masks.OpenFailedMask);
-    return text;
+    const std::string missing = receiversText(masks.WantedMask & ~masks.ConnectedMask);
+    if (missing.empty()) {
+        return text;
+    }
+    return text + ("  missing " + missing);
 }
 
 } // namespace
